Raising the residual of a uio after a move should make the memory behind it available again. Today `uio_setresid` only stores the number, while `uiomove` has already consumed the slots. A caller that moves 32 bytes and then restores the starting residual gets a vector that promises more bytes than its slots hold and resumes at the wrong address. The bytes moved last should be handed back to the slots as far as the raised residual needs them. A caller that lowers the residual for a while and then raises it again, with the slots still covering it, must see no difference. The file offset stays under the caller's control.

A uio keeps two records of how much is left to move: the `resid` field and the slots themselves. `uiomove` advances both together, because it adds `len` to `slot.base`, subtracts `len` from `slot.length` and subtracts the same `len` from `u->resid`. `uio_setresid` touches one of them only. It stores the new residual and leaves the slots where the last move put them.

That is harmless when a caller lowers the residual, but not when a caller undoes a move. The xattr write code in the driver moves 32 bytes with `uiomove` and has a path that calls `uio_setresid(uio, start_resid)`. After such a call the residual claims that nothing has moved, while the slots have already given up 32 bytes. The comment in `uiomove` admits the limit: moving the same memory again needs a reset and fresh slots. The caller of a driver function may well not be in a position to rebuild them.

Take one slot of 100 bytes at address B, with a residual of 100. A move of 32 bytes leaves the slot at B + 32 with length 68, and the residual at 68. Under the present lines `uio_setresid(u, 100)` sets the residual to 100 and nothing else. A second move of 100 bytes therefore starts at B + 32 and finds only 68 bytes of slot, so data meant for B lands 32 bytes too far on, and 32 bytes of residual have no memory behind them.

With the new lines the same call finds that the slots hold 68 bytes against a wanted 100, so 32 bytes are missing. The residual rises by 32 as well, so 32 bytes go back: the slot is at B with length 100 again, and the second move covers the memory from its start.

The slot has only `base` and `length`, and both change in place, so nothing records where a slot began. I need one more number per slot, the bytes moved through it so far. The `uio` and `uio_iov` layouts are declared in the header, and their sizes are asserted here, so I do not want to grow either. The block is allocated in `uio_create`, however, so a `uint64_t` count per slot can sit behind the slot array. The header and the slots keep their positions, and a vector of 3 slots takes 112 bytes instead of 88.

An alternative is to stop consuming slots in place and keep a cursor instead. That would change what `base` and `length` mean after a move, and the struct has no declared field for a position inside a slot. Another is to rewind whenever the offset is set back. The offset is a file position, though, and driver code such as the directory and bulk paths sets it for its own reasons. The residual is the quantity that speaks about the vector's memory, so it is the right trigger.

The rewind must not fire on every raise. The driver's write path calls `uio_setresid(uio, uio_resid(uio) + cut)`, which probably restores a part that it had cut off earlier. With a residual of 100, a cut of 40 and a move of 60, the residual is 0 and the slots still hold 40 bytes. Raising it to 40 must leave the slots alone, because those 40 bytes were never moved. So I first work out by how much the unmoved slots fall short of the new residual, and here that is 0.

The second bound is the raise itself. A caller can set a residual larger than the slots ever held, for example 10 on a slot of 4 bytes. After those 4 bytes have moved, the residual is 6 and the slots are empty. Setting it to 7 is a raise of 1, and it should give back 1 byte, although the slots are 7 short. Taking the smaller of the shortfall and the raise does that. Setting it to 10 gives back all 4 bytes, and the other 6 remain without memory, as they were from the beginning.

A negative residual before the call counts as 0 when I compute the raise, which also keeps the subtraction from overflowing. For the shortfall I subtract slot by slot and stop as soon as a slot covers the rest. Adding up all lengths could pass 64 bits, since a caller may lower the residual and then append more large slots.

Bytes go back in reverse order, starting at the current slot, or at the last used one when `current` has already run past the end. Each slot takes back at most its own count, and `current` follows to the slot that was touched last. Since moves consume slots strictly front to back, walking backwards restores exactly the bytes moved last, also across a slot boundary. An empty slot on the way has a count of 0 and passes through unchanged.

The counts have to start at 0 and be cleared on reuse. `kshim_alloc` returns zeroed blocks, so creation needs only the larger size. `uio_reset` already clears the slot array, and its `memset` has to reach over the counts too; otherwise a recycled vector could give back bytes of a previous buffer. The file offset stays untouched in `uio_setresid`, so a caller that wants to repeat a transfer at the same position still calls `uio_setoffset` itself.

Tests should pin down the 100-byte case, with the second move landing at the start of the buffer, and a move over two slots that is undone back into the first one. They should also cover the cut case, where the next move must continue at byte 60, and the raise from 6 to 7 on the drained 4-byte slot. A last case resets a partly consumed vector, adds a new slot and raises the residual, and checks that the slot keeps its base.

@@ -10,16 +10,51 @@
 namespace {
 
 // The slot array sits directly behind the header in one allocation, so both sizes enter the
-// address arithmetic. A vector of 3 slots takes 40 + 3 * 16 = 88 bytes.
+// address arithmetic. Behind the slots comes one count per slot of the bytes moved through it. A
+// vector of 3 slots takes 40 + 3 * (16 + 8) = 112 bytes.
 static_assert(sizeof(uio) == 40 && sizeof(uio_iov) == 16, "uio layout");
 
+// What one slot takes in the allocation: the slot itself and its count.
+constexpr size_t kSlotBytes = sizeof(uio_iov) + sizeof(uint64_t);
+
 uio_iov* Slots(uio_t u) { return reinterpret_cast<uio_iov*>(u + 1); }
+
+// The bytes moved through each slot so far. Moves change base and length in place, so only this
+// count tells where a slot began.
+uint64_t* Moved(uio_t u) { return reinterpret_cast<uint64_t*>(Slots(u) + u->capacity); }
 
 void CheckKind(int space, int direction) {
   if (space != UIO_SYSSPACE && space != UIO_SYSSPACE32) {
     panic("uio: unsupported address space %d", space);
   }
   if (direction < 0 || direction > UIO_WRITE) panic("uio: invalid direction %d", direction);
+}
+
+// By how many bytes the unmoved part of the slots falls short of `want`. Subtracts slot by slot,
+// because the sum of all lengths may pass 64 bits.
+uint64_t Shortfall(uio_t u, uint64_t want) {
+  for (int32_t i = u->current; i < u->used; ++i) {
+    const uint64_t length = Slots(u)[i].length;
+    if (length >= want) return 0;
+    want -= length;
+  }
+  return want;
+}
+
+// Gives the last `count` moved bytes back to their slots, or all moved bytes if there are fewer.
+// Moves consume the slots front to back, so this walks from the current slot to the front.
+void Unmove(uio_t u, uint64_t count) {
+  int32_t i = u->current < u->used ? u->current : u->used - 1;
+  for (; count > 0 && i >= 0; --i) {
+    uio_iov& slot = Slots(u)[i];
+    uint64_t& moved = Moved(u)[i];
+    const uint64_t len = moved < count ? moved : count;
+    slot.base -= len;
+    slot.length += len;
+    moved -= len;
+    count -= len;
+    u->current = i;
+  }
 }
 
 }  // namespace
@@ -30,7 +65,7 @@
   CheckKind(space, direction);
   if (slots < 0) return nullptr;
   auto u = static_cast<uio_t>(
-      kshim_alloc(sizeof(uio) + static_cast<size_t>(slots) * sizeof(uio_iov)));
+      kshim_alloc(sizeof(uio) + static_cast<size_t>(slots) * kSlotBytes));
   if (u == nullptr) return nullptr;
   u->offset = offset;
   u->capacity = slots;
@@ -42,7 +77,8 @@
 void uio_reset(uio_t u, int64_t offset, int space, int direction) {
   CheckKind(space, direction);
   if (u == nullptr) return;
-  memset(Slots(u), 0, static_cast<size_t>(u->capacity) * sizeof(uio_iov));
+  // Clears the moved counts along with the slots; they follow in the same block.
+  memset(Slots(u), 0, static_cast<size_t>(u->capacity) * kSlotBytes);
   u->offset = offset;
   u->resid = 0;
   u->used = 0;
@@ -74,8 +110,17 @@
 
 user_ssize_t uio_resid(uio_t u) { return u != nullptr ? u->resid : 0; }
 
+// Raising the residual above what the slots still hold undoes moves: the bytes moved last return to
+// the slots, at most as many as the residual rises by. A raise that the unmoved slots cover (a
+// caller putting back a part it had cut off) leaves them alone. The offset is the caller's to set.
 void uio_setresid(uio_t u, user_ssize_t resid) {
-  if (u != nullptr) u->resid = resid;
+  if (u == nullptr) return;
+  const int64_t before = u->resid > 0 ? u->resid : 0;
+  u->resid = resid;
+  if (resid <= before) return;
+  const uint64_t raise = static_cast<uint64_t>(resid - before);
+  const uint64_t missing = Shortfall(u, static_cast<uint64_t>(resid));
+  Unmove(u, missing < raise ? missing : raise);
 }
 
 int uiomove(const char* data, int n, uio_t u) {
@@ -102,10 +147,11 @@
     } else {
       memmove(const_cast<char*>(data), base, len);
     }
-    // Slots are consumed in place, so the next call resumes mid-slot. Moving the same memory again
-    // needs a reset and fresh slots.
+    // Slots are consumed in place, so the next call resumes mid-slot. The count lets uio_setresid
+    // give the bytes back when the same memory has to move again.
     slot.base += len;
     slot.length -= len;
+    Moved(u)[u->current] += len;
     u->offset = end;
     u->resid -= static_cast<int64_t>(len);
     n -= static_cast<int>(len);
